The polygon chart tests repeat the same low-level setup and lookups in several places. Square bodies are typed out corner by corner, the box without relief is a row of bare numbers, every pixel check nests two conversions, and the line width is reached through a long cast. A reader has to decode these before seeing what a test is about, and a slip in one copy is easy to miss. Please have each of these repeated steps stated once, so the tests read as intent. Every existing check must stay, with the same model values and expectations.

The tests do four small jobs by hand, again and again. They start a box without relief through InitModelBox, they add square bodies through AddPolygon, they read the colour drawn at a model point, and they get at the pen of a polyline's series. None of this is wrong, but each copy carries details that have nothing to do with the behaviour under test. The need is readability and one place to correct, not a different result.

The box is the clearest case. The call InitModelBox({}, false, 0, 100, 0, 50) appears in the undo test and twice in the polyline test, and the first test uses it with top 5 instead of 0. An empty relief, a flag and four numbers say little by themselves, and only the first test has a comment explaining them. I put the call in initFlatBox, whose one parameter besides the chart is the top, defaulting to 0. The explanation of the empty relief and false moves there, where it serves all four uses.

In the first test I keep the part of the comment that names left 0, right 100, top 5 and bottom 50, because the assertions further down rely on those numbers. With initFlatBox(c, 5) the call that reaches the chart is InitModelBox({}, false, 0, 100, 5, 50), exactly as today. With initFlatBox(c) the top is 0, which is what the undo and polyline tests pass now. The box with relief in the shapes test stays a direct call, since its relief points and its true flag are specific to that test.

The squares are typed as four corner pairs plus the model's Polygons and Nodes. Today the first square is {20, 20}, {40, 20}, {40, 40}, {20, 40}, and the other one in the shapes test is {60, 20}, {80, 20}, {80, 40}, {60, 40}. Both have side 20 and both go round in the same order, starting at the top-left corner. So addSquare needs only that corner: from (20, 20) it computes right 40 and bottom 40, and from (60, 20) it computes right 80 and bottom 40. The ring has the same points in the same order in both cases.

Keeping the order matters more than it may seem. AddPolygon probably appends nodes in an order that follows the ring, and the shapes test later looks for the node at exactly (60, 20). The sums 20 + 20, 60 + 20 and so on are exact in double, so comparisons against whole coordinates are not disturbed. I fix the side at 20 inside the helper, because no square in these tests has another size and a third number at each call would only be noise.

I let addSquare return the bool from AddPolygon instead of asserting inside it. ASSERT_TRUE in a helper would only leave the helper, and the test would run on with a missing body. With the assertion kept in the test, a refused square still stops that test at once, and the failure is reported on the line of the test that asked for the square.

The colour checks have a similar choice. Six lines nest pixelOf inside img.pixelColor, and a helper could take the expected colour and do the comparison as well. I prefer colourAt, which only returns the QColor at a model point. One of the six checks is an EXPECT_NE, for the corner at (0, 50) that must not carry a dot, so a comparing helper would need a second form. Returning the colour leaves EXPECT_EQ and EXPECT_NE as they are, and a failure still points at the individual check. For the point (30, 30) the value compared with qelt::colorFromInt(0x00FFFF) is still the pixel at pixelOf(c, 30, 30).

The expected side keeps its conversion through colorFromInt. Comparing colour integers through colorToInt would shorten the lines further, but then each check would rest on the opposite conversion as well, and that is a change in what is being tested. I would rather leave that alone in a tidy-up.

In the polyline test the static_cast to qelt::LineSeries is written once to set the width to 3 and once to read it back from the chart r. firstLineSeries holds the cast and the index 0. It does no checking of its own, so the ASSERT_NE on the series pointer, and the size check on r.model.Lines, have to stay in front of its use, and they do. The width is still written as 3 before SavePolyModel and expected as 3 after LoadPolyModel.

All four helpers sit in the unnamed namespace beside pixelOf, so nothing leaks out of this test source. QColor is already declared through platform/ColorInt.h, so no include is needed. No new test case is called for, since the program's behaviour is not touched. What has to hold is that the existing tests pass as before with every assertion still present, and the corner coordinates and the top value of 5 are the two details most worth comparing when reviewing this.

@@ -29,6 +29,29 @@
 {
     return {int(std::lround(c.chart().bottomAxis().scale.ValueToPos(x))),
             int(std::lround(c.chart().leftAxis().scale.ValueToPos(z)))};
+}
+// Starts a model without relief, from 0 to 100 across and from the given top down to 50; the empty
+// relief and false select the flat top.
+void initFlatBox(PolygonChart &c, double top = 0)
+{
+    c.InitModelBox({}, false, 0, 100, top, 50);
+}
+// Adds a square body of side 20 with its top-left corner at (left, top); false when refused.
+bool addSquare(PolygonChart &c, double left, double top)
+{
+    const double right = left + 20, bottom = top + 20;
+    return AddPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, c.model.Polygons,
+                      c.model.Nodes);
+}
+// The colour drawn at the pixel of a model point.
+QColor colourAt(const QImage &img, PolygonChart &c, double x, double z)
+{
+    return img.pixelColor(pixelOf(c, x, z));
+}
+// The first polyline's series as the line series it is; check that it exists first.
+qelt::LineSeries *firstLineSeries(PolygonChart &c)
+{
+    return static_cast<qelt::LineSeries *>(c.model.Lines[0].series);
 }
 } // namespace
 
@@ -42,15 +65,14 @@
     EXPECT_FALSE(c.ModelReady);
     draw(c); // nothing to dot before a model exists
 
-    // The empty relief and false select a flat top; the four numbers are left 0, right 100, top 5
-    // and bottom 50, as the later checks of Left, Right and Top confirm.
-    c.InitModelBox({}, false, 0, 100, 5, 50);
+    // Left 0, right 100, top 5 and bottom 50, as the later checks of Left, Right and Top confirm.
+    initFlatBox(c, 5);
     EXPECT_TRUE(c.ModelReady);
     // Without relief the air mask runs along z = 0, whatever the top.
     ASSERT_EQ(c.airMask->count(), 2);
     EXPECT_EQ(c.airMask->yValue(0), 0);
     EXPECT_EQ(c.airMask->xValue(1), 100);
-    ASSERT_TRUE(AddPolygon({{20, 20}, {40, 20}, {40, 40}, {20, 40}}, c.model.Polygons, c.model.Nodes));
+    ASSERT_TRUE(addSquare(c, 20, 20));
     // A left edge beyond a free node is not taken, but right and bottom are; the top stays.
     EXPECT_TRUE(c.SetBox(true, 30, 120, 0, 60));
     EXPECT_EQ(c.model.Left, 0);
@@ -71,8 +93,8 @@
     // Relief elevations 10, 12 and 4 become top depths 2, 0 and 8, so the highest point, x = 50,
     // sits at depth 0.
     c.InitModelBox({{0, 10}, {50, 12}, {100, 4}}, true, 0, 100, 0, 50);
-    ASSERT_TRUE(AddPolygon({{20, 20}, {40, 20}, {40, 40}, {20, 40}}, c.model.Polygons, c.model.Nodes));
-    ASSERT_TRUE(AddPolygon({{60, 20}, {80, 20}, {80, 40}, {60, 40}}, c.model.Polygons, c.model.Nodes));
+    ASSERT_TRUE(addSquare(c, 20, 20));
+    ASSERT_TRUE(addSquare(c, 60, 20));
     // Polygon 0 takes no shape; with aaa[8] set to 2 the first square's label is its aaa[12]
     // value, while the second square's label is its aaa[7] text.
     c.model.Polygons[1][0].aaa[8] = std::int32_t(2);
@@ -105,12 +127,12 @@
             n.Fixed = true;
     const QImage img = draw(c);
     SaveTestFigure(img, QStringLiteral("polygon-chart.png"));
-    EXPECT_EQ(img.pixelColor(pixelOf(c, 30, 30)), qelt::colorFromInt(0x00FFFF));
-    EXPECT_EQ(img.pixelColor(pixelOf(c, 70, 25)), qelt::colorFromInt(0xC0C0C1));
-    EXPECT_EQ(img.pixelColor(pixelOf(c, 20, 40)), qelt::colorFromInt(c.NodeColor));
-    EXPECT_EQ(img.pixelColor(pixelOf(c, 60, 20)), qelt::colorFromInt(c.FixedNodeColor));
-    EXPECT_EQ(img.pixelColor(pixelOf(c, 50, 0)), qelt::colorFromInt(c.FrameNodeColor)); // relief node
-    EXPECT_NE(img.pixelColor(pixelOf(c, 0, 50)), qelt::colorFromInt(c.FrameNodeColor)); // corners: no dot
+    EXPECT_EQ(colourAt(img, c, 30, 30), qelt::colorFromInt(0x00FFFF));
+    EXPECT_EQ(colourAt(img, c, 70, 25), qelt::colorFromInt(0xC0C0C1));
+    EXPECT_EQ(colourAt(img, c, 20, 40), qelt::colorFromInt(c.NodeColor));
+    EXPECT_EQ(colourAt(img, c, 60, 20), qelt::colorFromInt(c.FixedNodeColor));
+    EXPECT_EQ(colourAt(img, c, 50, 0), qelt::colorFromInt(c.FrameNodeColor)); // relief node
+    EXPECT_NE(colourAt(img, c, 0, 50), qelt::colorFromInt(c.FrameNodeColor)); // corners: no dot
 
     // The shape indices are rewritten to their new places: shape 1 moves to the front, becoming 0,
     // and the two polygons swap shapes.
@@ -125,7 +147,7 @@
 {
     PolygonChart c;
     // Counting from this state, the loop adds 24 more, filling all 25 slots.
-    c.InitModelBox({}, false, 0, 100, 0, 50); // first state
+    initFlatBox(c); // first state
     for (int k = 1; k < 25; ++k) {
         c.model.Left = -k;
         c.PushUndo();
@@ -163,23 +185,23 @@
 TEST(PolygonChart, PolylinesKeepTheirSeriesThroughFiles)
 {
     PolygonChart c;
-    c.InitModelBox({}, false, 0, 100, 0, 50);
+    initFlatBox(c);
     line l;
     l.points = {{10, 10}, {90, 45}};
     l.name = "fault";
     c.model.Lines.push_back(l);
     c.RebuildLineSeries();
     ASSERT_NE(c.model.Lines[0].series, nullptr);
-    static_cast<qelt::LineSeries *>(c.model.Lines[0].series)->LinePen.width = 3;
+    firstLineSeries(c)->LinePen.width = 3;
     // A relative path, so the file goes to the working directory and is removed at the end.
     const QString name = QStringLiteral("chart-lines.plg");
     ASSERT_TRUE(c.SavePolyModel(name, 0));
     PolygonChart r;
-    r.InitModelBox({}, false, 0, 100, 0, 50);
+    initFlatBox(r);
     ASSERT_TRUE(r.LoadPolyModel(name));
     ASSERT_EQ(r.model.Lines.size(), 1u);
     ASSERT_NE(r.model.Lines[0].series, nullptr);
-    EXPECT_EQ(static_cast<qelt::LineSeries *>(r.model.Lines[0].series)->LinePen.width, 3);
+    EXPECT_EQ(firstLineSeries(r)->LinePen.width, 3);
     // After a load the ring holds only one state.
     EXPECT_EQ(r.undoSlotCount(), 1);
     QFile::remove(name);
